The fault injection test judges container bytes and items read back independently, so contradictory states pass. It also accepts an unchanged container from the run where no call failed. Bytes and items should agree, a new container should stay new, and an undisturbed cycle should yield the new state, so lost changes fail the test.

After each run the test makes three separate checks: `after` is the old or the new container, `items` is the old or the new list, and `settled` is the old or the new container. Nothing ties the three together. The loop then breaks on `!files.Failed()` without asking which state that last run reached, so the old container is as acceptable there as after an injected failure.

Two examples show the gap. Suppose `settled` equals `old_container` while `items` equals `new_items`: each present check passes, although the store reports items its file does not hold. With the items compared against the list that `settled` selects, the expected value is `old_items` and the check fails. Now suppose `files.Failed()` is false and both `after` and `settled` equal `old_container`, with `items` equal to `old_items`. The present lines accept this and leave the loop, although the whole cycle was lost with nothing in its way. The new lines expect `new_container` and `new_items` at that point, so both expectations fail.

I let `settled` choose the expected items, not `after`, because `Contents` runs between the two reads and may finish what a failed session left. A run with old bytes in `after` and new bytes in `settled` is therefore legitimate and has to keep passing. The opposite direction is not legitimate, so when `after` is already the new container, `settled` has to be new as well. The direct comparison of `items` also prints both lists on a mismatch, where the present boolean expression prints neither. It loosens nothing: `settled` itself still has to be one of the two containers, and each of those allows exactly one list.

I considered demanding the new state from every run that raises no `EQDBError`, but the store may absorb some failed calls, and what it promises then still has to be checked. `files.Failed()` is the safer condition, because without an injected failure `FailingFileLayer` passes its calls on to `PosixFileLayer`. In that last run I check `after` and not only `settled`, so that a later open cannot hide a close that left its work undone.

@@ -100,18 +100,29 @@
     const std::string after = ReadBytes(name);
     EXPECT_TRUE(after == old_container || after == new_container) << "call " << n;
     const std::vector<std::string> items = Contents(name);  // joins what a failed close left
-    EXPECT_TRUE(items == old_items || items == new_items) << "call " << n;
     // Opening the container in Contents may finish what the failed session left, so the bytes are
     // checked a second time.
     const std::string settled = ReadBytes(name);
     EXPECT_TRUE(settled == old_container || settled == new_container) << "call " << n;
+    // The items came out of this same container, so they have to show the state its bytes show.
+    EXPECT_EQ(items, settled == new_container ? new_items : old_items) << "call " << n;
+    // A later open may finish the cycle, but it must not bring the old container back.
+    if (after == new_container) {
+      EXPECT_TRUE(settled == new_container) << "call " << n;
+    }
     // Only a removal that itself failed may leave a file behind.
     if (files.FailedOperation() != "remove") {
       EXPECT_EQ(folder.Files(), std::vector<std::string>{"s.qdb"}) << "call " << n;
       EXPECT_TRUE(std::filesystem::is_empty(work)) << "call " << n;
     }
     // A run where no call failed is the complete cycle, so every point of failure has been tried.
-    if (!files.Failed()) break;
+    if (!files.Failed()) {
+      // Nothing stood in the way of this run, so the old state is not good enough here: the bytes
+      // straight after the cycle and the items read back both have to be the new ones.
+      EXPECT_TRUE(after == new_container) << "call " << n;
+      EXPECT_EQ(items, new_items) << "call " << n;
+      break;
+    }
   }
   // More than 30 failures shows that the injection reached many calls rather than never firing.
   EXPECT_GT(failures, 30);
